When the screen preview goes on to the host's own screens, their pictures are planned in frames while the pauses between the host's screens are counted in real seconds. On a slow machine the pause ends first, so the picture called host_banner is taken after the rewarded video was asked for, and the later host_video picture after the full-screen ad. Every picture of a host screen should be taken before the preview moves on from that screen, whatever the frame rate. Where the frame rate is high enough today, the pace should stay as it is.

HostScreens asks the host for three things in turn: the banner, the rewarded video and the full-screen ad. After each request it plans pictures through Tour::ShootIn and then waits with eng::WaitForSecondsRealtime. ShootIn takes a number of frames, while the wait takes seconds, and nothing ties the two together. Whether a picture shows the screen it is named after therefore depends on how many frames fit into the wait. The comment above the second host_video picture already admits this for the 160-frame shot, but leaves it at that.

The same weakness applies to the other two requests, at different limits. The banner picture is due after 30 frames and the wait is 1 second, so it is late below 30 frames a second. The last video picture is due after 160 frames against 6 seconds, which gives the limit of about 27 in the comment. The full-screen ad picture is due after 40 frames against 3 seconds, so it goes wrong below roughly 13 frames a second, and by then ShowBanner(false) has already been called. The banner is the most fragile of the three, although only the video has a warning.

Take a steady 20 frames a second. Today the video is requested 20 frames after the banner, and host_banner is taken at frame 30, ten frames into the video. The video's 6 seconds are 120 frames, so the full-screen ad is requested at frame 120 and the second host_video picture follows at frame 160. With the new waits, the video is requested 31 frames after the banner and the full-screen ad 161 frames after the video. The ad's own 3 seconds are 60 frames, which already cover its picture at frame 40, so that step does not change.

At 60 frames a second the waits are 60, 360 and 180 frames, against last pictures at 30, 160 and 40. I want this case to behave as it does now, down to the frame. That rules out simply awaiting an eng::WaitUntil after each pause, because it asks its predicate only from the next frame on and so always costs at least one frame. PastFrame therefore derives from eng::WaitUntil and replaces await_ready, so that it does not suspend at all when the frame has already passed. Suspending and resuming stay with the engine's own type.

There are simpler ways to hide the symptom, but I do not want them. Longer pauses would only move the limits to a lower frame rate and slow down every run. Lower frame numbers would take the pictures before a screen has settled, and would give up the late look at the video. Converting seconds into frames from the current frame rate would be a guess, since the rate can change while the host brings up its screen. Waiting for the exact frame the picture is due in needs no estimate.

The seconds have to remain as a minimum. A developer may watch this sequence as well as collect pictures from it, and on a fast machine 160 frames could pass long before 6 seconds do. Each step therefore ends when both conditions hold: the pause is over and the last planned frame is behind us. The order of the two waits matters, because the seconds are counted from the moment their wait begins, and keeping the seconds first lets them run from the request while the frames go by.

The comparison in PastFrame is strict: frameCount must be greater than the frame of the last picture. The tour acts in its AfterUpdate hook, and routines are probably resumed earlier in the same frame. If the wait ended in the picture's own frame, the next host call could go out just before that picture is taken. One frame more removes the dependence on that order.

The frame numbers should stand in one place per screen, so that the planning and the waiting cannot drift apart. I put them in small constant arrays, in the style of kViewShots in Tour. ShootAll plans every entry and returns the latest frame, using std::max so that the order of the entries does not matter. It is a plain function and not a coroutine, so the pictures are planned at the moment of the request. Names, frame offsets and the number of pictures all stay the same.

There is a cost on slow machines. At 10 frames a second the three steps take about 3.1, 16.1 and 4.1 seconds instead of 1, 6 and 3. ShootIn does nothing without a tour, yet the frame wait still applies then, because Tour offers no direct question about whether it is running. I accept that, since it only lengthens a development aid at low frame rates. A single long stall is covered too: if one frame swallows a whole pause, the step still lasts until the pictures' frames have gone by.

A test should drive the virtual clock with a fake host that records the frame of each call. With steps of 0.05 seconds, the video request must come after frame 30 counted from the banner request, and the full-screen ad after frame 160 counted from the video. With steps of 0.1 seconds, the banner must be hidden only after frame 40 counted from the ad. With steps of a sixtieth of a second, the calls should land on the same frames as they do now. Any existing test that runs the host part with coarse steps still has to be checked, because it will see the later calls.

@@ -2,11 +2,15 @@
  * Walks through a list of views, opening each one for a fixed real time and hiding it before the
  * next. Start launches Run, which takes its names from Playlist, skips those that UIMgr has no
  * view for, and finally hands over to HostScreens when that is asked for. The waits use real time,
- * so a changed game time scale does not alter the pace.
+ * so a changed game time scale does not alter the pace. HostScreens waits for frames as well: it
+ * goes on from a screen of the host only after the last picture planned of it, however slowly the
+ * frames come.
  */
 #include "game/screens/screen_preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +22,37 @@
 #include "game/ui/ui_mgr.h"
 
 ORB_REGISTER_COMPONENT(ScreenPreview);
+
+namespace {
+
+// When the tour takes its pictures of the host's screens, in frames after each was asked for.
+constexpr int64_t kBannerShots[] = {30};
+// Twice: soon after the request, and again later on.
+constexpr int64_t kVideoShots[] = {20, 160};
+constexpr int64_t kFullAdShots[] = {40};
+
+/// Plans a picture called name at each of these frames from now; returns the number of the
+/// frame the last of them is due in.
+int64_t ShootAll(Tour& tour, const std::string& name, std::span<const int64_t> shots) {
+    const int64_t now = eng::Time::frameCount();
+    int64_t last = now;
+    for (int64_t after : shots) {
+        tour.ShootIn(after, name);
+        last = std::max(last, now + after);
+    }
+    return last;
+}
+
+/// Waits until the frame of this number is over. When it already is, the routine goes straight
+/// on, where a plain WaitUntil would cost it one more frame.
+struct PastFrame : eng::WaitUntil {
+    int64_t frame;
+    explicit PastFrame(int64_t f)
+        : eng::WaitUntil([f] { return eng::Time::frameCount() > f; }), frame(f) {}
+    bool await_ready() const noexcept { return eng::Time::frameCount() > frame; }
+};
+
+}  // namespace
 
 void ScreenPreview::Fields(eng::FieldVisitor& v) {
     v.Field("interval", interval);
@@ -80,17 +115,19 @@
     eng::Log::Info("preview: the host's screens at frame " +
                    std::to_string(eng::Time::frameCount()));
     GameToPlatform::ShowBanner(true);
-    tour.ShootIn(30, "host_banner");
+    int64_t lastShot = ShootAll(tour, "host_banner", kBannerShots);
     co_await eng::WaitForSecondsRealtime(1);
+    co_await PastFrame(lastShot);
     GameToPlatform::WatchVideo([](const std::string&) {});
-    tour.ShootIn(20, "host_video");
-    // ShootIn counts frames while the waits count seconds: 160 frames take about 2.7 s at 60
-    // frames a second, inside the 6 s wait. Below about 27 frames a second this picture would be
-    // taken after the full-screen ad was requested.
-    tour.ShootIn(160, "host_video");
+    lastShot = ShootAll(tour, "host_video", kVideoShots);
+    // ShootIn counts frames while this wait counts seconds: 160 frames take about 2.7 s at 60
+    // frames a second, inside the 6 s. Below about 27 frames a second they take longer, and
+    // PastFrame then holds the full-screen ad back until the last picture is taken.
     co_await eng::WaitForSecondsRealtime(6);
+    co_await PastFrame(lastShot);
     GameToPlatform::PlayFullAd(0);
-    tour.ShootIn(40, "host_full_ad");
+    lastShot = ShootAll(tour, "host_full_ad", kFullAdShots);
     co_await eng::WaitForSecondsRealtime(3);
+    co_await PastFrame(lastShot);
     GameToPlatform::ShowBanner(false);
 }
